Pressing OK in the board settings window checks each number only when its turn comes, after the changed settings before it have already gone to the board. A typing mistake in a later number field therefore leaves the board half changed, and cancelling afterwards does not undo that. OK should send nothing to the board unless every number in the window is a whole number within its bounds. When several numbers are wrong, one message box should name them all, one per line. A single wrong number keeps today's text, and a refusal by the board works as before.

OnOK does two jobs in a single loop. For each setting it copies the field's text, and for a SETTING_NUMBER it parses the text and compares it with m_nMin and m_nMax. It then goes straight on to SetSetting if the value differs from the board's. Judging and sending are interleaved, so a bad number at position i is only discovered after the changed settings before i have been handed to the board.

Take a window with a choice labelled "Reader" followed by a number labelled "Timeout" with bounds 1 and 100. The user picks another reader and types "500" as the timeout. The present loop first calls SetSetting for the reader, which the board takes, and then reaches the timeout. It shows "Timeout must be a whole number from 1 to 100." and returns FALSE. The window stays open, but the reader has already changed.

If the user now cancels, the reader change stays. The dialog's header describes OnCancel as the path on which nothing reaches the board, and a user expects the same. A refusal by the board cannot be foreseen, because only the board knows what it accepts. A number outside its bounds is different: the dialog has everything it needs to judge it, and sending the other settings first gains nothing.

The same loop also reports only the first bad number. If a second number labelled "Retries" has the bounds 0 and 5 and holds "x", the user corrects the timeout, presses OK again and only then learns about the retries. Once all the numbers are judged before anything is sent, collecting all the complaints costs almost nothing.

So I split OK into two steps. The first, CheckFields, goes over all settings without calling the board. It returns the values in the form the board takes them, together with the text about every number that fails. The second step is the sending loop, which starts only when that text is empty. With the first example, SetSetting is not called at all, and the message is the same as today. With both numbers wrong, the box holds the timeout line and then the retries line, separated by a newline.

A smaller alternative is a validation loop placed in front of the existing loop, with the existing parsing left where it is. That would parse every number twice and keep the bounds condition in two places that have to agree. I prefer to let the check produce the normalised values and have the sending loop read them. What was judged is then exactly what is compared and sent.

Another alternative is to keep the interleaving and put the earlier settings back when a later number fails. That means more SetSetting calls, each of which the board may refuse or fail, so the undo itself could stop halfway. Not sending in the first place is simpler and has no such failure case.

Normalisation keeps its present meaning. The text " 042 " within 1 to 100 becomes "42" for the comparison and for the board, while the field keeps what the user typed, because CheckFields works on a copy of m_Values. NormaliseNumber changes its argument only on success. On failure the returned values are not used anyway, since OnOK returns before the loop.

Choices and texts pass through CheckFields unchanged. I considered also rejecting a choice that is not in m_Choices, but today such a value goes to the board, which decides. Refusing it in the dialog would be a new rule that nobody needs for this problem. The check stays limited to what the setting's description states as a hard bound.

A number the user has not touched is still checked, as it is now. If the board itself describes a current value outside its own bounds, OK already stops there with the range message. It continues to do so, and the difference is that the other changed settings are no longer sent before the stop. Skipping untouched numbers would be a separate decision about which descriptions to trust.

One visible difference in order follows from the split. If the first setting would be refused by the board and a later number is out of range, the user sees the refusal today. Afterwards the number message comes first, and the refusal appears only once the numbers are right. I think that is the right order, because the dialog's own complaints need no contact with the board.

The sending step otherwise stays as it is. A value equal to setting.m_strValue is skipped, a failed guarded call ends OK with FALSE, and a refusal shows its own message and leaves earlier values taken. The header's remark that values already taken stay taken remains correct for refusals, so it needs no rewording. I add a short comment at the refusal, because that is now the place where a reader would wonder about it. The description at the top of the source file does need an update, since it presents OK as one pass.

The signature of OnOK and its meaning do not change. The desktop window closes when OnOK returns TRUE and stays open otherwise, and the fuzz target only opens, sets a value and calls OnOK, so neither has to adapt. The message box still receives a single string, now possibly with line breaks in it. That should be fine for both the dialog and the headless prompts, as other texts of the document already contain newlines.

A test should use a board that records its SetSetting calls. The main case changes a choice and gives a later number a value out of bounds, then expects FALSE, one message and no recorded call. After the number is corrected, a second OnOK should return TRUE and record both values. Another case gives two bad numbers and expects one message with two lines in field order. A last one has the board refuse the second of two changed settings and expects the first to stay taken and not be sent again on a retry.

@@ -2,8 +2,9 @@
  * The windowless model of a board's settings dialog: Open asks the board through the plugin guard
  * for its setting descriptions and copies each current value into m_Values, which the shown fields
  * then edit by index. m_Settings and m_Values always stay the same length and aligned, since both
- * are rebuilt together in Open. OK parses and bounds-checks numbers, then sends only the changed
- * values to the board, one at a time. While open, the dialog registers itself on the document so a
+ * are rebuilt together in Open. OK works in two steps: it parses and bounds-checks every number
+ * without calling the board, and only when all of them pass does it send the changed values to the
+ * board, one at a time. While open, the dialog registers itself on the document so a
  * settings-changed notice can reach it, and Reload keeps the user's edits across that re-query.
  */
 #include "board_settings_dlg.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board_doc_texts.h"
 #include "contract/host_context.h"
@@ -21,6 +24,15 @@
 using namespace tvr_doc_texts;
 
 namespace {
+
+// The fields as the first step of OK leaves them.
+struct CheckedFields {
+  // In the form the board takes them, one per setting and in the same order. Of use only when there
+  // are no problems.
+  std::vector<std::string> m_Values;
+  // One line per bad number, in the order of the fields; empty when every number is good.
+  std::string m_strProblems;
+};
 
 // A function-local static, so one hook is shared by every dialog and exists from the first call,
 // whichever comes first.
@@ -43,6 +55,38 @@
   if (errno != 0 || end == trimmed.c_str() || end != trimmed.c_str() + trimmed.size()) return false;
   value = n;
   return true;
+}
+
+// Rewrites the text of a number setting's field the way the board takes it, e.g. " 042 " within
+// 1..100 becomes "42". False, with value untouched, when the text is no whole number or the number
+// lies outside the setting's bounds.
+bool NormaliseNumber(const CTVRBoardSetting& setting, std::string& value) {
+  std::int64_t n = 0;
+  if (!ParseNumber(value, n) || n < setting.m_nMin || n > setting.m_nMax) return false;
+  value = std::to_string(n);
+  return true;
+}
+
+// What the user is told about a number setting whose field cannot be sent.
+std::string DescribeRange(const CTVRBoardSetting& setting) {
+  return setting.m_strLabel + kSettingNumberRange + std::to_string(setting.m_nMin) + kSettingNumberTo +
+         std::to_string(setting.m_nMax) + ".";
+}
+
+// Judges the fields without calling the board. It goes on after a bad number, so that the user
+// learns of all of them at once. Choices and texts pass as they are: whether one of those is
+// acceptable is for the board to say when it is sent.
+CheckedFields CheckFields(const std::vector<CTVRBoardSetting>& settings, const std::vector<std::string>& fields) {
+  CheckedFields checked;
+  checked.m_Values = fields;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const CTVRBoardSetting& setting = settings[i];
+    if (setting.m_eKind != CTVRBoardSetting::SETTING_NUMBER) continue;
+    if (NormaliseNumber(setting, checked.m_Values[i])) continue;
+    if (!checked.m_strProblems.empty()) checked.m_strProblems += '\n';
+    checked.m_strProblems += DescribeRange(setting);
+  }
+  return checked;
 }
 
 }  // namespace
@@ -124,21 +168,18 @@
 }
 
 tvr::BOOL CTVRBoardSettingsDlg::OnOK() {
+  // Every number is judged before the first SetSetting, so a typing mistake in any field sends
+  // nothing to the board and the user can still correct it or cancel.
+  const CheckedFields checked = CheckFields(m_Settings, m_Values);
+  if (!checked.m_strProblems.empty()) {
+    CTVRBoardDocPrivate::Of(m_Doc).GetHostContext()->Prompts().MessageBox(checked.m_strProblems);
+    return FALSE;
+  }
   for (std::size_t i = 0; i < m_Settings.size(); ++i) {
     CTVRBoardSetting& setting = m_Settings[i];
-    // Copied so the text is normalised for the comparison and the board, e.g. " 042 " within
-    // 1..100 becomes "42", while the field keeps its text.
-    std::string value = m_Values[i];
-    if (setting.m_eKind == CTVRBoardSetting::SETTING_NUMBER) {
-      std::int64_t n = 0;
-      if (!ParseNumber(value, n) || n < setting.m_nMin || n > setting.m_nMax) {
-        CTVRBoardDocPrivate::Of(m_Doc).GetHostContext()->Prompts().MessageBox(
-            setting.m_strLabel + kSettingNumberRange + std::to_string(setting.m_nMin) + kSettingNumberTo +
-            std::to_string(setting.m_nMax) + ".");
-        return FALSE;
-      }
-      value = std::to_string(n);
-    }
+    // The normalised text serves the comparison and the board, while the field keeps its own text
+    // in m_Values.
+    const std::string& value = checked.m_Values[i];
     // An unchanged value (after normalisation) is not resent; this is also why a retry after a
     // refusal skips settings already taken.
     if (value == setting.m_strValue) continue;
@@ -147,6 +188,8 @@
     if (!CTVRPluginGuard::Call(m_Doc, CTVRPluginGuard::SETTINGS,
                                [&] { taken = m_Doc.SetSetting(setting.m_strName, value); }))
       return FALSE;
+    // Only the board can tell that it refuses a value, so this may come after other settings were
+    // sent; those it took stay taken.
     if (!taken) {
       CTVRBoardDocPrivate::Of(m_Doc).GetHostContext()->Prompts().MessageBox(setting.m_strLabel + kSettingRefused +
                                                                             value + "\".");
